Writing a restart and taking up the coupled series of a previous one cost more than they need to for a region with many coupling interfaces. Saving searches the whole result again for each key, and before the take-up it gathers kept-state series that the restart's own series then replace. The take-up copies every name the region has, even in a new run with nothing to restore, and lists them all again for each unmatched name. Please cut this repeated work, leaving the saved content, the hand-out order and the warning texts as they are.

The path that repeats during a run is keptCouplingSeries, because the CGNS and HDF5 restart writers iterate over its result whenever they save the coupled series. takeUpCouplingSeries runs from Domain for each sub-domain when the run starts, so it is less frequent, but its cost grows with the same registries. Both functions work on maps that are already sorted by name, and neither makes use of that order.

In keptCouplingSeries, the lambda keep calls kept.emplace(key, ...) for each non-empty series, which means a search from the root with string comparisons every time. The sources are std::map registries, so their keys arrive in ascending order, and adding the constant sedimentKey prefix preserves that order. The right position is therefore usually directly after the entry inserted before. I can pass that position as a hint and need a full search only where the order is interrupted, typically at the start of the next source.

The second cost is the final loop over continuedSeries_, which overwrites whatever the live sources delivered under the same key. Until the take-up has run, a kept state's series is built, inserted and then replaced. If I start kept as a copy of continuedSeries_ and let the first source of a key win, the precedence is the same: the restart comes first, then hydraulic interfaces, sediment interfaces, live states and released states. A restored series that is empty is also still present, because the current loop assigns it without checking and the map copy includes it too.

With the restart's entries in place from the beginning, I can skip a kept state whose key is still waiting in continuedSeries_. KeptState::keptSeries is const, so leaving out a call whose result would be discarded should be harmless. I do not do the same for the interfaces. Their keptSeries is non-const and receives the region, so an implementation may well bring its series up to date inside the call. Skipping it could then change what the interface holds later, and the saving would apply only before the take-up.

For the insertion I prefer try_emplace with a hint over emplace_hint. try_emplace leaves its arguments alone when the key already exists, whereas emplace_hint may build the node first. Making keep generic and forwarding its arguments also helps in two smaller ways. The temporary key sedimentKey + name is moved into the map, and a released series is copied only when it is actually inserted. Today keep takes the series by value, so a released series is copied even if it is empty or its key is taken.

Suppose the take-up is done and the region has hydraulic interfaces "east" and "west" and sediment interfaces with the same two names, all with non-empty series. Today each of the four keys is searched from the root. With the hint, "east" and "west" are appended at the end. "sediment:east" does not belong at the end, so it needs a search, and the hint then points to "west". "sediment:west" belongs exactly before that entry, so it is placed without a search. The result is in both cases "east", "sediment:east", "sediment:west", "west", each with the same series.

takeUpCouplingSeries begins by copying every hydraulic name, every prefixed sediment name and every state key into a std::set, even when continuedSeries_ is empty, as it is in a new run. In that case neither the warning loop nor the three hand-out loops can do anything, and clearing an empty map has no effect. An immediate return is therefore equivalent. It also avoids building a sediment key for each interface only to look it up in an empty map.

When there are restored series, membership can be checked directly in the registries: the key as it stands among hydraulic interfaces and kept states, and, if it starts with sedimentKey, its remainder among sediment interfaces. This accepts exactly the keys that the set contains. The sorted list of names is needed only for the warning, so I build it when the first unmatched key appears and reuse it for the following ones. It still has to go through a std::set, because the text lists the three groups merged in key order and a name that occurs in two groups only once.

The hand-out itself makes one lookup per registered name. I considered looping over continuedSeries_ and finding the receiver of each key, but that would change the order in which receivers are called, for instance by mixing states with interfaces. Walking a registry and the restored series side by side keeps the order: hydraulic interfaces, sediment interfaces, then states, each by name. For the sediment registry the walk starts at lower_bound(sedimentKey) and compares only the part after the prefix, so it needs no key strings. It ends as soon as either side is exhausted or the prefix no longer matches.

Take hydraulic interfaces "a" and "b", a sediment interface "a", no kept states, and restored keys "a", "sediment:a" and "weir". Today the set holds "a", "b" and "sediment:a", and only "weir" is reported, with the names 'a', 'b', 'sediment:a'. The direct checks accept "a" as hydraulic and "sediment:a" through its remainder "a", and they reject "weir", so the warning is identical. The walks then give the series "a" to the hydraulic "a" and "sediment:a" to the sediment "a", while "b" receives nothing, as today.

One odd case deserves attention: a hydraulic interface whose own name is "sediment:a" beside a sediment interface "a". Today both receive the series under that key. They still do, because the hydraulic walk uses an empty prefix and compares whole keys, and each registry is walked separately. On saving, the hydraulic series still wins that key, since it is offered before the sediment one.

Tests should pin down results and not speed. A useful one saves before the take-up with a live state, an interface and a restored series sharing keys, and checks that the restored values win and that unrelated live series are present. Another restores a mixture of matched, prefixed and several unmatched keys and checks the call order and that each warning carries the full list of names. A region without restored series should accept the take-up without calling any receiver. The function signatures stay as they are, so callers need no adaptation.

@@ -11,7 +11,9 @@
 
 #include "KORVcore/MessageReporter.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace Korvella {
 
@@ -35,6 +37,26 @@
   return it == registry.end() ? nullptr : it->second;
 }
 
+bool hasPrefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls handOut(receiver, series) in name order for each registered name that has a restored
+// series under the prefix and the name. Both maps are sorted alike, so one walk along them finds
+// the pairs without a search or a key string per name.
+template <typename Receiver, typename HandOut>
+void handOutSeries(const std::map<std::string, Receiver*>& registry, const std::string& prefix,
+                   const std::map<std::string, KeptSeries>& restored, const HandOut& handOut) {
+  auto entry = registry.begin();
+  auto series = restored.lower_bound(prefix);
+  while (entry != registry.end() && series != restored.end() && hasPrefix(series->first, prefix)) {
+    const int order = series->first.compare(prefix.size(), std::string::npos, entry->first);
+    if (order == 0) handOut(*entry->second, series->second);
+    if (order <= 0) ++series;
+    if (order >= 0) ++entry;
+  }
+}
+
 }  // namespace
 
 SubDomain::SubDomain(Domain* owner, int type) : owner_(owner), type_(type) {}
@@ -48,38 +70,52 @@
 }
 
 std::map<std::string, KeptSeries> SubDomain::keptCouplingSeries() {
-  std::map<std::string, KeptSeries> kept;
+  // Before the take-up: what the restart held, which the interfaces and states are to take up. It
+  // goes in first, as it wins over the live series.
+  std::map<std::string, KeptSeries> kept = continuedSeries_;
   // Empty series are left out, so nothing is written for an interface or state that has nothing to
-  // keep. emplace lets the first source of a key win, in the order hydraulic interfaces, sediment
-  // interfaces, live states, released states; the restart's own series at the end overwrite them
-  // all.
-  const auto keep = [&](const std::string& key, KeptSeries series) {
-    if (!series.empty()) kept.emplace(key, std::move(series));
+  // keep. try_emplace lets the first source of a key win, in the order restart, hydraulic
+  // interfaces, sediment interfaces, live states, released states. Each source is sorted by key,
+  // so the place after the last key is mostly the right one and spares the search.
+  auto hint = kept.end();
+  const auto keep = [&](auto&& key, auto&& series) {
+    if (!series.empty())
+      hint = std::next(kept.try_emplace(hint, std::forward<decltype(key)>(key),
+                                        std::forward<decltype(series)>(series)));
   };
   for (const auto& [name, interface] : interfacesHydr_) keep(name, interface->keptSeries(this));
   // The two registries are separate, so a hydraulic and a sediment interface may share a name. The
   // prefix keeps their series apart, and takeUpCouplingSeries must build the key in the same way.
   for (const auto& [name, interface] : interfacesSed_) keep(sedimentKey + name, interface->keptSeries(this));
-  for (const auto& [key, state] : keptStates_) keep(key, state->keptSeries());
+  // A state whose restored series still waits is not asked, as that series wins anyway.
+  for (const auto& [key, state] : keptStates_)
+    if (continuedSeries_.count(key) == 0) keep(key, state->keptSeries());
   for (const auto& [key, series] : releasedStates_) keep(key, series);
-  // Before the take-up: what the restart held, which the interfaces and states are to take up.
-  for (const auto& [key, series] : continuedSeries_) kept[key] = series;
   return kept;
 }
 
 void SubDomain::takeUpCouplingSeries() {
-  // Gathers every key that can receive a series, with the same keys that keptCouplingSeries
-  // writes. A restart key outside this set is reported along with the names the region does have,
-  // which helps to spot a renamed interface.
-  std::set<std::string> takers;
-  for (const auto& entry : interfacesHydr_) takers.insert(entry.first);
-  for (const auto& entry : interfacesSed_) takers.insert(sedimentKey + entry.first);
-  for (const auto& entry : keptStates_) takers.insert(entry.first);
+  // Nothing to hand out or to warn of, as in a new run.
+  if (continuedSeries_.empty()) return;
+  // Looks for the same keys that keptCouplingSeries writes.
+  const auto hasTaker = [&](const std::string& key) {
+    return interfacesHydr_.count(key) > 0 || keptStates_.count(key) > 0 ||
+           (hasPrefix(key, sedimentKey) &&
+            interfacesSed_.count(key.substr(sedimentKey.size())) > 0);
+  };
+  // A restart key without a taker is reported along with the names the region does have, which
+  // helps to spot a renamed interface. The names are listed at the first such key and reused.
+  std::string names;
   for (const auto& [key, series] : continuedSeries_) {
-    if (takers.count(key) > 0) continue;
+    if (hasTaker(key)) continue;
     const auto line = continuedLines_.find(key);
-    std::string names;
-    for (const std::string& taker : takers) names += (names.empty() ? "'" : ", '") + taker + "'";
+    if (names.empty()) {
+      std::set<std::string> takers;
+      for (const auto& entry : interfacesHydr_) takers.insert(entry.first);
+      for (const auto& entry : interfacesSed_) takers.insert(sedimentKey + entry.first);
+      for (const auto& entry : keptStates_) takers.insert(entry.first);
+      for (const std::string& taker : takers) names += (names.empty() ? "'" : ", '") + taker + "'";
+    }
     getMessageReporter().report(
         2, "The restart '" + continuedSource_ + "'" +
                (line != continuedLines_.end() ? ", line " + std::to_string(line->second) + "," : std::string()) +
@@ -87,12 +123,15 @@
                "state of that name (" + (names.empty() ? "it has none" : "it has " + names) +
                "), so it is not taken up: a hot start of a model without it, or a name changed in the file.");
   }
-  for (const auto& [name, interface] : interfacesHydr_)
-    if (const KeptSeries* series = continuedState(name)) interface->takeUpSeries(*series);
-  for (const auto& [name, interface] : interfacesSed_)
-    if (const KeptSeries* series = continuedState(sedimentKey + name)) interface->takeUpSeries(*series);
-  for (const auto& [key, state] : keptStates_)
-    if (const KeptSeries* series = continuedState(key)) state->takeUpSeries(*series, continuedSource_);
+  const auto toInterface = [](CouplingInterface& interface, const KeptSeries& series) {
+    interface.takeUpSeries(series);
+  };
+  handOutSeries(interfacesHydr_, std::string(), continuedSeries_, toInterface);
+  handOutSeries(interfacesSed_, sedimentKey, continuedSeries_, toInterface);
+  handOutSeries(keptStates_, std::string(), continuedSeries_,
+                [&](KeptState& state, const KeptSeries& series) {
+                  state.takeUpSeries(series, continuedSource_);
+                });
   // From here on keptCouplingSeries saves the live series instead of the restart's, and a second
   // call of this method would find nothing to hand out.
   continuedSeries_.clear();
